The random Decimal test and the random signed integer test check sums and differences with the same assertions, written out once per kind. At every use, the range oracle has to be told the limits of the kind it already knows. The Decimal rounding oracle also compares the two ends of a symmetric range separately. A limit or a check can therefore be changed for one kind and forgotten for the other. Please remove this repetition so that both random tests share their common checks. No check may be lost, and a failure must still show its operands and stop the test.

Both random tests do the same job for different kinds. Each one draws two operands, converts their contents to `integer`, and compares the result of `calculate` with an exact value for all four operations. For sum and difference, the two sets of assertions differ only in the kind and in the limits handed to `in_range`. The Decimal test passes `-limit` and `limit`, where `limit` is a local copy of `Decimal::max_scaled`, and the signed test passes `least` and `greatest`.

The root of the repetition is that `in_range<Kind>` is told the kind but does not know what the kind can hold. Every call has to supply `low` and `high`, so the limits appear six times in the two loops. Nothing stops a call such as `in_range<Decimal>(a + b, least, greatest)`. It compiles, and it builds a wrong expected value for sums just past `max_scaled`. Since the type argument already determines the limits, the function should find them by itself.

I therefore want one small description per kind, a `payload<Kind>` with specialisations for `long` and `Decimal`. It holds `least`, `greatest` and a function `of` that reads the integer content out of a `value`. The `of` function is needed because a signed value is read with `get<long>`, while a Decimal is read with `get<Decimal>` followed by `.scaled`. The primary template stays undefined, so using it with another kind fails to compile instead of picking up a plausible default.

With that in place, `check_operations<Kind>` can make all four comparisons. It derives the expected sum and difference itself, because both kinds treat them alike: add or subtract the contents, then test the range. The expected product and quotient come in as arguments, because there the kinds really differ. Decimals need scaling by a million and rounding half away from zero, whereas signed integers need a plain product and a truncated quotient. Putting those rules behind `payload` too would hide the arithmetic that each test exists to state, so I leave them in the test bodies.

The one trap in moving assertions into a function is that `ASSERT_EQ` only returns from the function it stands in. A loop that simply called the helper would carry on after a mismatch and could print the same kind of failure a great many times. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The price is one additional failure message from the wrapper, after the one that shows the two unequal values.

The `SCOPED_TRACE` statements stay in the loops. A trace set in the caller also applies to assertions in functions called from there, so a failure inside `check_operations` still shows both operands. Moving the trace into the helper would save one statement, but then the 50-digit comparison that follows in the Decimal loop would fail without naming its operands. The reported line will lie in the helper, and the wrapper's message points to the test that called it.

That 50-digit comparison needs some care. At present `product` is the engine's result, and its `scaled` is compared with the rounded `decimal50` value. Once `product` holds the expected value, leaving the assertion alone would compare one oracle with the other. The engine would then be covered only indirectly, through the equality checked just before. I prefer to apply `product_of` again in that branch and compare its result directly. The branch runs only where the expected product exists and `i % 16` is 0, so the extra call is cheap.

The signed test has a special case for a divisor of zero, where it uses `ASSERT_FALSE(quotient)` instead of an equality. An empty optional is already how these tests write an expected refusal, so the expected quotient can simply be `std::nullopt` when `b` is 0 and `in_range<long>(a / b)` otherwise. The conditional operator evaluates only the chosen side, so the exact division by zero never takes place. Comparing with an empty optional is as strict as the old assertion.

In `rounded_to_decimal`, the range test compares the numerator with `limit` and with `-limit`, and the next statement takes `abs(numerator)` for the rounding. The Decimal range is symmetric and the denominator is positive at that point, so a single comparison of the absolute value is equivalent. Taking it once serves both the test and the rounding. For -5 over 2, the present code finds -5 within the limit, computes 2 * 5 + 2 = 12 and divides by 4, which gives a magnitude of 3 and a result of -3. The new code does the same with `absolute` equal to 5 and also ends at -3.

Two pairs show that the loops keep their meaning. For Decimals of 1'500'000 and 500'000 millionths, the expected sum is 2'000'000, the difference 1'000'000, the product 750'000 and the quotient 3'000'000, before and after. For the least signed number divided by -1, the exact quotient is 9223372036854775808, one more than the greatest `long`. Today `in_range` returns an empty optional because that value exceeds the `greatest` passed to it. Afterwards it does so because the value exceeds `payload<long>::greatest`.

The free constants `least` and `greatest` then have no reason to exist beside the members of the same name. The refusal checks that use them read `payload<long>::greatest` and `payload<long>::least` instead, with the same values and the same expected code. I also considered turning those refusals into a table. Each line names its operation as a template argument, though, and a failing line identifies itself, so a table would gain little.

The tests are themselves the subject here, so what matters is that no comparison disappears. Each round still checks the four operations against exact values, and the second product oracle still examines an engine result. The only shift is in order: the Decimal test now compares sum and difference before product and quotient, which affects only which mismatch is reported first. The random draws happen before all of this, so each seed still yields the same operands.

@@ -33,10 +33,26 @@
 
 constexpr unsigned int out_of_range = error_handling::out_of_range;
 constexpr unsigned int wrong_kind = error_handling::wrong_operand_kind;
-// Signed results outside least..greatest are expected to be refused; in_range maps them to empty,
-// as calculate does with out_of_range.
-constexpr long least = std::numeric_limits<long>::min();
-constexpr long greatest = std::numeric_limits<long>::max();
+
+// The integer content of a kind, which is in millionths for Decimal, and its limits. Results
+// outside least..greatest are expected to be refused; in_range maps them to empty, as calculate
+// does with out_of_range.
+template <typename Kind>
+struct payload;
+
+template <>
+struct payload<long> {
+  static constexpr long least = std::numeric_limits<long>::min();
+  static constexpr long greatest = std::numeric_limits<long>::max();
+  static long of(value const& operand) { return get<long>(operand); }
+};
+
+template <>
+struct payload<Decimal> {
+  static constexpr long least = -Decimal::max_scaled;
+  static constexpr long greatest = Decimal::max_scaled;
+  static long of(value const& operand) { return get<Decimal>(operand).scaled; }
+};
 
 // The result, or empty where it raised 7041.
 template <typename Operation>
@@ -73,21 +89,36 @@
     numerator = -numerator;
     denominator = -denominator;
   }
-  // The range is tested on the unrounded quotient by cross-multiplying: numerator beyond
-  // denominator times max_scaled means the quotient exceeds max_scaled, however slightly.
-  integer const limit = denominator * Decimal::max_scaled;
-  if (numerator > limit || numerator < -limit) return std::nullopt;
+  // The range is symmetric and is tested on the unrounded quotient by cross-multiplying: |n| beyond
+  // d times the greatest content means the quotient lies outside the range, however slightly.
+  integer const absolute = abs(numerator);
+  if (absolute > denominator * payload<Decimal>::greatest) return std::nullopt;
   // floor((2|n| + d) / (2d)) is |n|/d plus one half, cut down: n = 5, d = 2 gives 12 / 4 = 3, so
   // 2.5 becomes 3, and -5 / 2 becomes -3.
-  integer const doubled = 2 * abs(numerator) + denominator;
+  integer const doubled = 2 * absolute + denominator;
   long const magnitude = static_cast<long>(integer(doubled / (2 * denominator)));
   return Decimal{numerator < 0 ? -magnitude : magnitude};
 }
 
 template <typename Kind>
-std::optional<value> in_range(integer const& exact, long low, long high) {
-  if (exact < low || exact > high) return std::nullopt;
+std::optional<value> in_range(integer const& exact) {
+  if (exact < payload<Kind>::least || exact > payload<Kind>::greatest) return std::nullopt;
   return Kind{static_cast<long>(exact)};
+}
+
+// Checks the four operations on two operands of one kind. The expected sum and difference follow
+// from the contents; the expected product and quotient are computed differently for each kind and
+// come from the caller. A failed check leaves only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+template <typename Kind>
+void check_operations(value const& left, value const& right, std::optional<value> const& product,
+                      std::optional<value> const& quotient) {
+  integer const a = payload<Kind>::of(left);
+  integer const b = payload<Kind>::of(right);
+  ASSERT_EQ(calculate<sum_of>(left, right), in_range<Kind>(a + b));
+  ASSERT_EQ(calculate<difference_of>(left, right), in_range<Kind>(a - b));
+  ASSERT_EQ(calculate<product_of>(left, right), product);
+  ASSERT_EQ(calculate<quotient_of>(left, right), quotient);
 }
 
 // What lies beyond the limit by less than half a millionth would round back to it.
@@ -118,22 +149,18 @@
     integer const a = left;
     integer const b = right;
     SCOPED_TRACE(testing::Message() << left_value << ", " << right_value);
-    constexpr long limit = Decimal::max_scaled;
-    std::optional<value> const product = calculate<product_of>(left_value, right_value);
     // Two millionth counts multiply to a count of 10^-12; dividing by a million returns to
     // millionths: 1'500'000 times 500'000 gives 750'000, i.e. 1.5 × 0.5 = 0.75.
-    ASSERT_EQ(product, rounded_to_decimal(a * b, 1'000'000));
+    std::optional<value> const product = rounded_to_decimal(a * b, 1'000'000);
     // The dividend is scaled up by a million so the quotient stays in millionths: 1'000'000 over
     // 2'000'000 gives 500'000.
-    ASSERT_EQ(calculate<quotient_of>(left_value, right_value),
-              rounded_to_decimal(a * 1'000'000, b));
-    ASSERT_EQ(calculate<sum_of>(left_value, right_value), in_range<Decimal>(a + b, -limit, limit));
-    ASSERT_EQ(calculate<difference_of>(left_value, right_value),
-              in_range<Decimal>(a - b, -limit, limit));
-    // Runs on every sixteenth round in which the product was in range.
+    std::optional<value> const quotient = rounded_to_decimal(a * 1'000'000, b);
+    ASSERT_NO_FATAL_FAILURE(check_operations<Decimal>(left_value, right_value, product, quotient));
+    // Runs on every sixteenth round in which the product is in range.
     if (product && i % 16 == 0) {
       // The second oracle: 50 decimal digits hold the product exactly.
-      ASSERT_EQ(get<Decimal>(*product).scaled,
+      value const result = unify_and_apply<product_of>(left_value, right_value);
+      ASSERT_EQ(get<Decimal>(result).scaled,
                 static_cast<long>(round(decimal50(left) / 1'000'000 * right)));
     }
   }
@@ -149,17 +176,10 @@
     integer const a = get<long>(left);
     integer const b = get<long>(right);
     SCOPED_TRACE(testing::Message() << left << ", " << right);
-    ASSERT_EQ(calculate<sum_of>(left, right), in_range<long>(a + b, least, greatest));
-    ASSERT_EQ(calculate<difference_of>(left, right), in_range<long>(a - b, least, greatest));
-    ASSERT_EQ(calculate<product_of>(left, right), in_range<long>(a * b, least, greatest));
-    std::optional<value> const quotient = calculate<quotient_of>(left, right);
-    if (b == 0) {
-      ASSERT_FALSE(quotient);
-    } else {
-      // a / b truncates toward zero; least / -1 is one past greatest and so is expected to be
-      // refused.
-      ASSERT_EQ(quotient, in_range<long>(a / b, least, greatest));
-    }
+    // a / b truncates toward zero; least / -1 is one past greatest and so is expected to be
+    // refused, as is any division by zero.
+    std::optional<value> const quotient = b == 0 ? std::nullopt : in_range<long>(a / b);
+    ASSERT_NO_FATAL_FAILURE(check_operations<long>(left, right, in_range<long>(a * b), quotient));
   }
 }
 
@@ -201,9 +221,9 @@
   EXPECT_EQ(code_of<sum_of>(true, true), wrong_kind);
   EXPECT_EQ(code_of<sum_of>(text, text), wrong_kind);
   EXPECT_EQ(code_of<product_of>(text, 1L), wrong_kind);
-  EXPECT_EQ(code_of<sum_of>(greatest, 1L), out_of_range);
+  EXPECT_EQ(code_of<sum_of>(payload<long>::greatest, 1L), out_of_range);
   EXPECT_EQ(code_of<quotient_of>(5L, 0L), out_of_range);
-  EXPECT_EQ(code_of<quotient_of>(least, -1L), out_of_range);
+  EXPECT_EQ(code_of<quotient_of>(payload<long>::least, -1L), out_of_range);
   EXPECT_EQ(code_of<quotient_of>(0L, 0L), out_of_range);
   // 1 << 63 does not fit a signed long, so the unsigned pair cannot be unified.
   EXPECT_EQ(code_of<sum_of>(1UL << 63, 1UL), out_of_range);
